The next-run table starts weekly jobs only on their own weekday and monthly jobs only at the start of a month. Cover weekly jobs planned from another weekday, and monthly jobs planned after their day has passed, including over the year's end, so that a wrong first run is noticed.

The weekly row from 09:00 starts on 2024-01-06, which is already a Saturday, so the search for the right weekday has nothing to do. The monthly rows for day 31 in a leap year and for day 30 start at midnight on the first of a month, so the wanted day still lies ahead in the same month. An agent receives its schedule at any moment, so these starting points are the easy ones. Speed is not a useful goal for a small table of expected dates; what these lines lack is coverage of the first run.

In the program, first_run gives a candidate, and first_after moves on by one period when that candidate is not later than the base. Mistakes can hide in both steps. For example, code that compared only the time of day would still take the Saturday 09:00 base to 2024-01-13 08:00. From Wednesday 2024-01-31 09:00, the same mistake would skip 2024-02-03 08:00, which is the correct first run. That base also makes the search cross a month boundary. A Sunday job planned from Saturday 2024-01-06 09:00 must run on 2024-01-07 08:00, although greg_weekday numbers Sunday 0 and Saturday 6.

For monthly jobs, day 10 at 10:00 planned from 2024-01-15 09:00 must give 2024-02-10 10:00. The base's time of day is earlier than 10:00 on purpose, so the date has to decide that January's run has passed. Day 31 planned from 2023-12-31 12:00 has missed its December run by two hours. It must go to 2024-01-31 10:00, which changes the year, and then to 2024-02-29 10:00, the last day of a shorter month.

I prefer rows in the existing table to a separate test, because each row already carries the factory, the base and the expected runs. A second expected run in each row also pins the period that follows the unusual start. The jobs use local time and a random gap of 0, and the dates stay clear of the Berlin clock changes, so a failure points at the date arithmetic. The new rows leave the lateness at its default of 0.

@@ -106,6 +106,15 @@
          [] { return new weekly_job_t(task(), false, false, false, 0, hm(8, 0), boost::date_time::Saturday); },
          "2024-01-06 09:00:00",
          {"2024-01-13 08:00:00"}},
+        // On another weekday the base's time of day must not count the coming run as passed.
+        {"weekly Saturday 08:00 from Wednesday 09:00",
+         [] { return new weekly_job_t(task(), false, false, false, 0, hm(8, 0), boost::date_time::Saturday); },
+         "2024-01-31 09:00:00",
+         {"2024-02-03 08:00:00", "2024-02-10 08:00:00"}},
+        {"weekly Sunday 08:00 from Saturday 09:00",
+         [] { return new weekly_job_t(task(), false, false, false, 0, hm(8, 0), boost::date_time::Sunday); },
+         "2024-01-06 09:00:00",
+         {"2024-01-07 08:00:00", "2024-01-14 08:00:00"}},
         {"monthly day 31, leap year",
          [] { return new monthly_job_t(task(), false, false, false, 0, hm(10, 0), 31); },
          "2024-01-01 00:00:00",
@@ -134,6 +143,15 @@
          [] { return new monthly_job_t(task(), false, false, false, 0, hm(10, 0), 30); },
          "2024-02-01 00:00:00",
          {"2024-02-29 10:00:00", "2024-03-30 10:00:00", "2024-04-30 10:00:00"}},
+        // The run of the base's own month has passed, by its date or only by its time of day.
+        {"monthly day 10 from the 15th",
+         [] { return new monthly_job_t(task(), false, false, false, 0, hm(10, 0), 10); },
+         "2024-01-15 09:00:00",
+         {"2024-02-10 10:00:00", "2024-03-10 10:00:00"}},
+        {"monthly day 31 over the year's end",
+         [] { return new monthly_job_t(task(), false, false, false, 0, hm(10, 0), 31); },
+         "2023-12-31 12:00:00",
+         {"2024-01-31 10:00:00", "2024-02-29 10:00:00"}},
         {"daily 09:00 lagging over a day",
          [] { return new daily_job_t(task(), false, false, false, 0, hm(9, 0)); },
          "2024-01-05 08:00:00",
